The tests that run quillsaver-idle can stall the whole suite. If the host ignores SIGTERM, or keeps waiting on a row that should make it exit with status 1, the test blocks for good and never says which case was wrong. A host that dies early still costs the full polling time, and one that prints its start line and then exits with 0 can pass as a waiting daemon. Both tests should give up after a limited time, fail clearly in these cases, and keep what they check about the host's messages and exit status today.

Two tests here start quillsaver-idle as a background process: the autostart test, and the table of cases that checks how the host treats its settings and arguments. Both open an error file through `posix_spawn_file_actions_addopen`, spawn the host, poll the file, send SIGTERM and collect the status. The code is nearly identical in both places, so any weakness in it exists twice.

The polling loop is bounded: 100 rounds of 50 ms, or about 5 seconds. What follows is not. After `::kill(idle, SIGTERM)`, the test calls `::waitpid(idle, &status, 0)`, which blocks until the child ends. If the host ever stops reacting to SIGTERM, that call does not return. The expectations after it are never evaluated, so the very regression that the exit status check is meant to catch shows up as a hang instead of a failure.

The rows with `Runs` set to false have the same problem in a more likely form. They go through `RunProcess`, which also waits for its child without a limit. These rows exist to prove that the host refuses something. The natural way for such a row to break is that the host accepts the input and starts waiting for a signal, and nobody sends one. The test then stalls exactly when it has found a fault.

The polling loop also ignores whether the host is alive. Suppose the host exits with status 1 before it prints the awaited text. Today the loop still reads the file 100 times and sleeps after each miss, so about 5 seconds pass before `waitpid` returns a status that was available almost from the start. The result is correct, but the time is wasted.

The opposite case gives a wrong result. Suppose the host prints its start line and then ends with status 0 instead of waiting. The loop stops on the text, `kill` goes to a process that may already have ended, `waitpid` stores a status of 0, and both the text check and the status check pass. A daemon that does not stay up would look healthy.

I want one small class, `IdleHost`, that owns the child from its start until its status is collected, with a limit on each wait. One alternative is to put a timeout into `RunProcess`. That helper lives in a shared header and serves programs with quite different running times, so a limit suited to this host does not belong there. Another is to add bounded loops to both tests, but that would lengthen the code that is already duplicated.

The constructor does what both tests do now: it redirects descriptor 2 to the given path with `O_WRONLY | O_CREAT | O_TRUNC` and calls `test::SpawnProcess`. `O_TRUNC` still matters, because the table's rows share one error file and a later row must not match text left by an earlier host. `Started` reports whether the spawn gave a process id, and each test asserts it before doing anything else with the host.

The central piece is `Running`, which calls `waitpid` with `WNOHANG`. That call returns 0 only while the child is alive, so any other result means there is nothing left to wait for. The call also reaps the child, and a second call for the same id would fail, so `ended_` records that the end has been seen and `status_` keeps the status. Initialising `status_` to -1 ensures that a failed wait cannot be mistaken for a clean exit, since `ExitCodeOf` does not turn -1 into 0.

`WaitForText` keeps the existing limit of 100 polls with 50 ms between them, and also stops as soon as the host has ended. For the host that exits with 1 before printing, the wait now ends at the first poll that notices the exit, typically within one or two pauses. The error file is final by then, so the checks that follow see everything the host wrote.

`WaitForExit` applies the same limit to the end of the process. If the host is still there when the polls run out, it is killed with SIGKILL and reaped, and `ExitCodeOf` gives 128 + 9 = 137. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot ignore that signal. Take a refusal row whose host wrongly starts up: today `RunProcess` never returns, whereas then the row compares 137 with 1 after about 5 seconds and fails under its own `SCOPED_TRACE` name.

`Terminate` sends SIGTERM and then relies on `WaitForExit`, so a host that ignores the signal also ends up as 137 where the test expects 0. If the host has already ended when `Terminate` is called, it records a failure, because these hosts are supposed to stay until they are signalled. For the host that prints its line and exits with 0, this adds a failure where the status alone would pass. It only sees an exit that has happened by that moment, so a host that ends a moment later can still slip through, and I accept that in exchange for not adding a fixed delay to each row.

The order of the final checks needs some care. The text must be read after the host has ended, because only then is the file complete. I therefore put the status check with `Terminate` first and the `HasSubstr` checks after it. The message streamed after `EXPECT_EQ` is evaluated only on failure, by which time the host has been reaped, so `Err` shows its complete output there.

The refusal rows must keep their strictness: status 1, the expected text, and exactly one line break in the error output. Reading `Err` once into a local string after `WaitForExit` gives those checks the same material that `r.err` gives them now. Standard output is no longer captured for these rows, but none of their checks looks at it. I leave the environment that each test builds alone, since the bus addresses are part of what each one sets up.

Two smaller things go along with this. The comment on `ReadText` mentions loops that poll a child's output, and that reading moves into `IdleHost`, so the comment has to name it. The file also calls `kill` and uses signal names without including `signal.h` itself, and since the new class depends on both more heavily, I include it directly. No new case is needed in the table: the present rows pin down the normal behaviour, and the limits matter only when one of them goes wrong.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,8 +34,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A file that can't be opened gives an empty string, not an error. TakeLog and the loops that poll
-// a child's output depend on this, as they may read before the file exists.
+// A file that can't be opened gives an empty string, not an error. TakeLog depends on this, as it
+// may read before the file exists, and IdleHost polls its host's error output the same way.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -51,6 +52,66 @@
     if (::lstat(path.c_str(), &st) != 0) return "missing";
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" + ReadText(path);
 }
+
+// A quillsaver-idle started in the background. Its error output goes to a file that a test can read
+// while the host still runs. Each wait has a limit, so a host that stays too long fails its test
+// instead of blocking it.
+class IdleHost {
+public:
+    IdleHost(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& errPath)
+        : errPath_(errPath) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // O_TRUNC empties the file, or a wait could stop at the text an earlier host left.
+        posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_ = test::SpawnProcess(args, test::EnvironmentWith(env), &actions);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // To be asserted before any of the waits below.
+    bool Started() const { return pid_ > 0; }
+    std::string Err() const { return ReadText(errPath_); }
+
+    // waitpid gives 0 only while the host runs. It also reaps an ended host, so the end is noted
+    // and not asked for twice.
+    bool Running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // Returns when the error output holds the text, the host has ended or the limit has passed.
+    void WaitForText(const std::string& text) {
+        for (int i = 0; i < kPolls && Running() && Err().find(text) == std::string::npos; ++i)
+            std::this_thread::sleep_for(kPause);
+    }
+
+    // The host's exit code. A host still there at the limit is killed, which gives 128 + SIGKILL.
+    int WaitForExit() {
+        for (int i = 0; i < kPolls && Running(); ++i) std::this_thread::sleep_for(kPause);
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return test::ExitCodeOf(status_);
+    }
+
+    // Ends a waiting host with SIGTERM and gives its exit code.
+    int Terminate() {
+        if (Running()) ::kill(pid_, SIGTERM);
+        else ADD_FAILURE() << "quillsaver-idle ended before it was signalled";
+        return WaitForExit();
+    }
+
+private:
+    // 100 x 50 ms: each wait lasts about 5 seconds at most.
+    static constexpr int kPolls = 100;
+    static constexpr std::chrono::milliseconds kPause{50};
+    std::string errPath_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 // Each test gets its own temporary root, and Environment points the home, XDG folders and PATH of
 // every quillcrate run into it. A test picks the way of starting by calling PretendUserManager or
@@ -214,33 +275,20 @@
     EXPECT_EQ(Fingerprint(Settings()), settingsBefore);
 
     // The idle host reads what install stored (no session here: it says so and waits).
-    const std::string errPath = root_ + "/idle.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The host keeps running until it is signalled, so its error output goes to a file that the
-    // test can read meanwhile.
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> env = Environment(false);
     // The bus address names a socket that does not exist, so the host cannot reach a session bus
     // and reports no idle source.
     env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + root_ + "/no-bus");
-    const pid_t idle = test::SpawnProcess({std::string(QS_BIN_DIR) + "/quillsaver-idle"}, test::EnvironmentWith(env), &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_GT(idle, 0);
+    IdleHost host({std::string(QS_BIN_DIR) + "/quillsaver-idle"}, env, root_ + "/idle.err");
+    ASSERT_TRUE(host.Started());
     // The stored 2.5 minutes come out as 2.5 x 60 = 150 seconds.
     const std::string expected = "show " + Installed() + " after 150 s idle; idle source: none";
-    // Waits at most 100 x 50 ms, about 5 seconds, and stops as soon as the line appears. If it
-    // never does, the check after the loop fails and shows the text.
-    for (int i = 0; i < 100 && ReadText(errPath).find(expected) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(idle, SIGTERM);
-    int status = 0;
-    ::waitpid(idle, &status, 0);
-    // The file is read again after waitpid, when the host has ended and can write no more.
-    EXPECT_THAT(ReadText(errPath), HasSubstr(expected));
-    EXPECT_THAT(ReadText(errPath), HasSubstr("only quillsaver-idle --activate starts the show"));
+    host.WaitForText(expected);
     // SIGTERM is a normal way to end the host: it exits with 0 rather than dying of the signal.
-    EXPECT_EQ(test::ExitCodeOf(status), 0);
+    EXPECT_EQ(host.Terminate(), 0) << host.Err();
+    // The text is checked only now, when the host has ended and can write no more.
+    EXPECT_THAT(host.Err(), HasSubstr(expected));
+    EXPECT_THAT(host.Err(), HasSubstr("only quillsaver-idle --activate starts the show"));
 
     ASSERT_EQ(Quillcrate({"uninstall", "holiday"}).status, 0);
     EXPECT_FALSE(fs::exists(Autostart()));
@@ -409,34 +457,23 @@
         }
         std::vector<std::string> args{std::string(QS_BIN_DIR) + "/quillsaver-idle"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
+        IdleHost host(args, env, root_ + "/idle.err");
+        ASSERT_TRUE(host.Started());
         if (!c.Runs) {
-            // RunProcess returns the finished program's status and output, so it serves only the
-            // rows where the host ends by itself.
-            const ProcessResult r = RunProcess(args, env);
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_THAT(r.err, HasSubstr(c.Says));
+            // A host that wrongly accepts the row would wait for a signal; the limit makes that a
+            // failure of this row.
+            EXPECT_EQ(host.WaitForExit(), 1) << host.Err();
+            const std::string err = host.Err();
+            EXPECT_THAT(err, HasSubstr(c.Says));
             // Exactly one line break: a second message or a usage text after the error would fail.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             continue;
         }
-        const std::string errPath = root_ + "/idle.err";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The rows share this file. O_TRUNC empties it, or the loop below could stop at the line
-        // an earlier row left.
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const pid_t idle = test::SpawnProcess(args, test::EnvironmentWith(env), &actions);
-        posix_spawn_file_actions_destroy(&actions);
-        ASSERT_GT(idle, 0);
         // "idle source" stands at the end of the start line, after the show and timeout that the
         // row checks.
-        for (int i = 0; i < 100 && ReadText(errPath).find("idle source") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(idle, SIGTERM);
-        int status = 0;
-        ::waitpid(idle, &status, 0);
-        EXPECT_THAT(ReadText(errPath), HasSubstr(c.Says));
-        EXPECT_EQ(test::ExitCodeOf(status), 0) << ReadText(errPath);
+        host.WaitForText("idle source");
+        EXPECT_EQ(host.Terminate(), 0) << host.Err();
+        EXPECT_THAT(host.Err(), HasSubstr(c.Says));
     }
 }
 
